The region tests for the image metrics can pass while the region handling is wrong. The difference over a rectangle is only checked for being nonzero, the membership test never asks whether a pixel lies in a rectangle, and the refused rectangles include none that starts above the image or ends below it.

Please make these tests check the difference's values, which pixels a rectangle holds, its limits on a non-square image, and where SSIM's window positions begin and end. All existing checks must stay at least as strict, and the library itself must not change.

The difference check at the end of the region test compares `d.At(r, c) != 0` with the membership of the pixel in `TRegion::Rectangle(2, 3, 5, 4)`. That tells me which pixels were written, but not what was written there. The only value checked over the whole image is the single pixel (3, 4), which must be near 0.1. A fault in the code path for a region can therefore give a wrong number at each of the rectangle's three pixels and still satisfy the comparison.

Suppose that path computed truth minus reconstruction. At row 3, column 2 the result would be about -0.1. Under the present lines `-0.1 != 0` is true, the pixel is inside the rectangle, and the check passes. If the test instead expects `reconstruction.At(r, c) - truth.At(r, c)`, it expects about 0.1 at that pixel and fails, as it should. Outside the rectangle it expects 0, which the present check already demands.

The second weakness is in the membership test. Its table is run through `TRegion::Circle().Contains` only, and rectangles appear there solely as bad input to `CompareImages`. The header documents a rectangle as the half-open ranges [Left, Right) and [Top, Bottom), yet nothing in this test asks `Contains` about one. An inclusive right edge could only be noticed indirectly, through the figures of the region test.

The list of refused rectangles is also lopsided. It has an empty column range, a right edge of 13 on a 12 x 12 image, a left edge of -1, and a top of 6 below a bottom of 5. It has no negative top and no bottom past the last row. The image is square too, so a range check that compared `Right` with the number of rows would refuse the same four rectangles.

The SSIM cases have a similar blind spot. The existing case without a window centre covers the first row only. With a window of radius 5 the first possible centre is row 5, so an implementation that started counting at row 1 would still give NaN for row 0. To pin the limit down, the regions need to end right next to it.

I start with the difference and put the per-pixel comparison in one helper, `ExpectDifference`. It takes a predicate for membership, so the caller decides where the expected answer comes from. For the small rectangles I write the predicate out by hand, which keeps them independent of `Contains`. For the discs in the region table I use `Contains` itself, because the disc membership has its own table and repeating the formula would add little. The helper also asserts the size of the result before it reads any pixel.

I compare the difference exactly and not with a tolerance. The header defines it as reconstruction minus truth, pixel by pixel, so one subtraction of two stored doubles is the whole calculation and the test can perform the same one. The nonzero check is not lost by this. With the offset image the expected value inside the rectangle is about 0.1, never 0, so the new comparison implies the old one. The assertion that (3, 4) is near 0.1 stays as it is.

For the whole-image cases I also compare against a rectangle that covers every pixel. It selects the same pixels and the same window positions, so its RMSE, NRMSE and SSIM must agree with those already computed. I use the existing tolerances of 1e-14 and 1e-12 here, because the header promises bit equality for the whole image and not for an equivalent rectangle. The 14 x 17 case makes this useful: the rectangle's right edge is 17 and its bottom is 14, so exchanged limits would probably show up as a refusal or as wrong figures.

For SSIM I add regions on an image of 20 rows and 30 columns. The window fits around centre rows 5 to 14 and centre columns 5 to 24. The rows 0 to 4, the rows 15 to 19 and the columns 25 to 29 therefore contain no centre, and each must give NaN while the other figures remain defined. The checkerboard has an RMSE of 0.3 in any of them. The truth's range is 2.5 in the two bands of rows and 1.5 in the band of columns, which I work out from the formula in `Image`.

NaN alone does not show that the first position is counted, so I also want a region that holds exactly one centre. `TRegion::Rectangle(0, 0, 6, 6)` includes (5, 5) and no other centre, and the window around it covers the 11 x 11 corner of the image. `Image` gives a pixel the same value whatever the size, so an 11 x 11 image is that corner. Both calls to `StructuralSimilarity` should then return the same number within 1e-12, without a new constant computed elsewhere. Moving the right edge from 6 to 5 removes the only centre, and the result must be NaN.

For membership I scan a 16 x 9 image with a border of one pixel around it, against `TRegion::Rectangle(2, 3, 14, 7)`. Pixel (13, 6) must be inside, while (14, 6) and (13, 7) must be outside. An inclusive edge on either axis fails at once, and so does an exchange of the two coordinates.

For refusal I extend the list with a negative top, an empty row range and a bottom of 13, and I check `CompareImages`, `DifferenceImage` and `CheckRegion` alike. On the 16 x 9 image, `TRegion::Rectangle(0, 0, 16, 9)` and the last single pixel must be accepted, while the rectangle with those sides exchanged must raise `EInvalidStudyValue`. I test the single pixel only through `CheckRegion`, since one pixel has a data range of 0 and the header does not say what the figures are in that case.

I considered simply adding more rows of reference values from scikit-image. They would need numbers produced outside this code, and they would still say little about which pixel or which edge is wrong. The properties above follow from the header and point directly at the fault. The library stays untouched, and the new expectations rest on the behaviour the header already documents.

@@ -28,6 +28,20 @@
   return a;
 }
 
+// Checks every pixel of the difference over the region: reconstruction - truth where
+// inside(ix, iy) holds, 0 elsewhere.
+template <typename TInside>
+void ExpectDifference(const TArray2D& reconstruction, const TArray2D& truth,
+                      const TRegion& region, TInside inside) {
+  const TArray2D d = DifferenceImage(reconstruction, truth, region);
+  ASSERT_EQ(d.Rows, truth.Rows);
+  ASSERT_EQ(d.Columns, truth.Columns);
+  for (int r = 0; r < d.Rows; ++r)
+    for (int c = 0; c < d.Columns; ++c)
+      EXPECT_EQ(d.At(r, c), inside(c, r) ? reconstruction.At(r, c) - truth.At(r, c) : 0.0)
+          << r << ", " << c;
+}
+
 TEST(Metrics, HandMadeImages) {
   // The truth spans 0 ... 2.5 (L = 2.5).
   struct Case {
@@ -53,6 +67,16 @@
     else
       EXPECT_NEAR(m.Psnr, c.psnr, 1e-12);
     EXPECT_NEAR(m.Ssim, c.ssim, 1e-12);
+    // A rectangle of all the pixels counts what the whole image counts.
+    const TArray2D image = Image(c.kind, c.rows, c.columns);
+    const TArray2D truth = Image(0, c.rows, c.columns);
+    const TRegion all = TRegion::Rectangle(0, 0, c.columns, c.rows);
+    const TImageMetrics n = CompareImages(image, truth, all);
+    EXPECT_NEAR(n.Rmse, m.Rmse, 1e-14);
+    EXPECT_NEAR(n.Nrmse, m.Nrmse, 1e-14);
+    EXPECT_NEAR(n.Ssim, m.Ssim, 1e-12);
+    ExpectDifference(image, truth, TRegion::Whole(), [](int, int) { return true; });
+    ExpectDifference(image, truth, all, [](int, int) { return true; });
   }
   const TArray2D d = DifferenceImage(Image(1), Image(0));
   EXPECT_NEAR(d.At(3, 4), 0.1, 1e-15);
@@ -76,11 +100,19 @@
       {"rectangle", 3, 24, 24, TRegion::Rectangle(6, 2, 20, 9), 2.5, 0.3, 0.870542721176546},
       {"first row: its own range, no window centre", 2, 24, 24, TRegion::Rectangle(0, 0, 24, 1),
        1.5, 0.8508574106942557, nan},
+      // The window's centres are the rows 5 ... 14 and the columns 5 ... 24 of 20 x 30.
+      {"rows before the first centre", 3, 20, 30, TRegion::Rectangle(0, 0, 30, 5), 2.5, 0.3, nan},
+      {"rows after the last centre", 3, 20, 30, TRegion::Rectangle(0, 15, 30, 20), 2.5, 0.3, nan},
+      {"columns after the last centre", 3, 20, 30, TRegion::Rectangle(25, 0, 30, 20), 1.5, 0.3,
+       nan},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TArray2D truth = Image(0, c.rows, c.columns);
     const TImageMetrics m = CompareImages(Image(c.kind, c.rows, c.columns), truth, c.region);
+    ExpectDifference(Image(c.kind, c.rows, c.columns), truth, c.region, [&](int ix, int iy) {
+      return c.region.Contains(ix, iy, c.columns, c.rows);
+    });
     EXPECT_NEAR(m.Rmse, c.rmse, 1e-14);
     EXPECT_NEAR(m.Nrmse, c.rmse / c.range, 1e-14);
     EXPECT_NEAR(m.Psnr, 20 * std::log10(c.range / c.rmse), 1e-12);
@@ -90,13 +122,22 @@
       EXPECT_NEAR(m.Ssim, c.ssim, 1e-12);
   }
   // The difference is kept in the region and 0 outside it.
-  const TArray2D d = DifferenceImage(Image(1), Image(0), TRegion::Rectangle(2, 3, 5, 4));
-  for (int r = 0; r < 12; ++r)
-    for (int c = 0; c < 12; ++c)
-      EXPECT_EQ(d.At(r, c) != 0, r == 3 && c >= 2 && c < 5) << r << ", " << c;
+  ExpectDifference(Image(1), Image(0), TRegion::Rectangle(2, 3, 5, 4),
+                   [](int ix, int iy) { return iy == 3 && ix >= 2 && ix < 5; });
+  ExpectDifference(Image(4, 12, 16), Image(0, 12, 16), TRegion::Rectangle(10, 2, 16, 12),
+                   [](int ix, int iy) { return ix >= 10 && iy >= 2; });
+  // The first window is centred on (5, 5) and covers the 11 x 11 corner, which is the
+  // 11 x 11 image itself: Image gives a pixel the same value whatever the size.
+  const TArray2D image = Image(4, 20, 30);
+  const TArray2D truth = Image(0, 20, 30);
+  EXPECT_NEAR(StructuralSimilarity(image, truth, 2.5, TRegion::Rectangle(0, 0, 6, 6)),
+              StructuralSimilarity(Image(4, 11, 11), Image(0, 11, 11), 2.5), 1e-12);
+  EXPECT_TRUE(
+      std::isnan(StructuralSimilarity(image, truth, 2.5, TRegion::Rectangle(0, 0, 5, 6))));
 }
 
-// The disc is the pixels whose centres lie within (min(C, R) - 1) / 2 of the centre.
+// The disc is the pixels whose centres lie within (min(C, R) - 1) / 2 of the centre; a
+// rectangle is the columns [Left, Right) and rows [Top, Bottom), all inside the image.
 TEST(Metrics, DiscAndRectangleMembership) {
   struct Case {
     int ix, iy, columns, rows;
@@ -117,9 +158,24 @@
   for (const Case& c : cases)
     EXPECT_EQ(TRegion::Circle().Contains(c.ix, c.iy, c.columns, c.rows), c.inside)
         << c.ix << ", " << c.iy << " of " << c.columns << " x " << c.rows;
+  // Every pixel of a 16 x 9 image and a border of one pixel around it.
+  const TRegion rectangle = TRegion::Rectangle(2, 3, 14, 7);
+  for (int iy = -1; iy <= 9; ++iy)
+    for (int ix = -1; ix <= 16; ++ix)
+      EXPECT_EQ(rectangle.Contains(ix, iy, 16, 9), ix >= 2 && ix < 14 && iy >= 3 && iy < 7)
+          << ix << ", " << iy;
   for (const TRegion& bad : {TRegion::Rectangle(3, 0, 3, 5), TRegion::Rectangle(0, 0, 13, 5),
-                             TRegion::Rectangle(-1, 0, 4, 5), TRegion::Rectangle(0, 6, 4, 5)})
+                             TRegion::Rectangle(-1, 0, 4, 5), TRegion::Rectangle(0, 6, 4, 5),
+                             TRegion::Rectangle(0, 5, 4, 5), TRegion::Rectangle(0, 0, 5, 13),
+                             TRegion::Rectangle(0, -1, 4, 5)}) {
     EXPECT_THROW(CompareImages(Image(0), Image(1), bad), EInvalidStudyValue);
+    EXPECT_THROW(DifferenceImage(Image(0), Image(1), bad), EInvalidStudyValue);
+    EXPECT_THROW(CheckRegion(bad, 12, 12), EInvalidStudyValue);
+  }
+  // The columns are held to the width and the rows to the height.
+  EXPECT_NO_THROW(CheckRegion(TRegion::Rectangle(0, 0, 16, 9), 16, 9));
+  EXPECT_NO_THROW(CheckRegion(TRegion::Rectangle(15, 8, 16, 9), 16, 9));
+  EXPECT_THROW(CheckRegion(TRegion::Rectangle(0, 0, 9, 16), 16, 9), EInvalidStudyValue);
 }
 
 }  // namespace
